The generation test shows that a sound-shaping knob makes finished proposals stale, but it does not show that listening controls leave them alone. If switching style, compare, loop or mono marked a fresh master as out of date, the test would still pass. Please cover those four controls in both formats, without paying for a second generation.

The test also reads the leading numbers of the "info" text in two different ways. The cancellation case can accept a text that is cut short. Both cases should require all nine numbers to be present and readable.

The first case runs a generation to the end, checks that kDirty is 0, then sets kBass to 2.0 and expects kDirty to be 1. That proves only one direction of the stale rule. A plug-in that raised kDirty on any parameter change at all would pass, although its user would be told to generate again after merely switching to mono. I want the opposite direction pinned down as well: a control that only affects listening leaves the result current.

The parameter tables settle which controls those are. The staleParameters array is documented as the inputs whose change makes the rendered master stale, and kStyle, kCompare, kLoop and kMono are not in it, while kBass is. The expectation therefore follows from a rule the program already states, and I do not have to invent one. kBypass, kLearn and kPlay are also absent from the array, but they start or suspend other work, so I keep to the four that simply change what is heard.

The second weakness is in how the cancellation case reads "info". It extracts nine words in a loop into one string, then compares that string with "0". When the stream runs out, a further extraction leaves the string as it was. The loop therefore ends with the last word that did exist, and nothing notices that the ninth one is missing.

Take a text that is cut down to "9 0 0". Under the present lines the third extraction stores "0", the other six fail quietly, and the comparison with "0" succeeds. The test then reports that no master is ready on the strength of an unrelated field. With the new parser, status, progress and position are read, the extraction of duration fails, complete stays false, and the assertion stops the case and prints the text.

The finished case reads the same nine fields into separate local variables. It is less exposed, because ready starts at -1 and has to come out as 1. Still, a malformed text shows up there as several unrelated mismatches, and the field order is written out in one case and merely counted in the other. One InfoFields struct with one parseInfo function puts the order in a single place, and both cases can name the field they check.

Moving from a string comparison to an integer must not weaken the cancellation check. Reading an int from "0.5" gives 0 and stops at the point, whereas the string comparison rejects that word. So parseInfo also requires the ninth number to be followed by white space or by the end of the text. The eof test comes first, because peek on a stream that has already reached its end is not useful. The isspace call is the reason for including cctype.

The cancellation case now also depends on the first eight fields being numeric, which it did not check before. The finished case already reads all nine as numbers, and the cancellation case already counts to the same ninth position, so the layout is probably the same in both states. I keep the new demand to that and do not add expectations about the values of the other fields after a cancellation, since the present checks do not establish them.

For the listening controls I considered a separate test case. It would need its own complete generation in each format, and the first case allows up to 240 seconds for one. The finished proposals are already there just before kBass is moved, so the loop belongs at that point. The order matters: once kBass has raised kDirty, a listening control could no longer be seen to leave it at 0.

The value to send needs some care. A fixed 1.0 might be what the control already holds, and then nothing would change. The helper moveControl reads the current value and sends the maximum, or the minimum if the control already stands at the maximum. For a switch from 0 to 1, a current value of 0 gives 1 and a current value of 1 gives 0. The bounds come from the host's own parameter list, which is kept in the plug-in's index order, so the test does not repeat them.

Each change is followed by output(kDirty), which runs one block before it reads the value, so the change is delivered the same way as the kBass one. The kBass check right after the loop also guards against an empty result: it uses the same setParameter call and the same single block, and it has to see 1. If kDirty lagged behind by a block, that later check would fail. SCOPED_TRACE adds the parameter's name, so a failure says which of the four controls caused it.

After the loop I read "info" once more and expect dirty to be 0, ready to be 1 and recommended to be what it was. Those three values were established earlier in the same case, and none of the four controls should disturb them. This covers the text as well as the output parameter, so the two cannot disagree unnoticed. I leave out the position and play fields, because nothing here says what they should hold.

The existing expectations stay in place: status 3, duration within 1e-4 of 12.0, the recommendation being 0 or 1, and the 1.0 after kBass. I keep a local recommended variable so that the sentence check which uses it can remain as it is. The opening comment of the file lists what the test drives, so it should mention the listening controls too. No plug-in code has to change, since all of this describes behaviour the program already promises.

@@ -1,9 +1,11 @@
 // A generation through the shipped binaries, as a host drives it: the mix set
 // by the "source" state, "generate" requested, status, progress and the
-// "info" text polled until the proposals are ready; then a knob, a cancelled
-// generation and an instance destroyed while it generates.
+// "info" text polled until the proposals are ready; then the listening
+// controls, a knob, a cancelled generation and an instance destroyed while it
+// generates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The nine numbers that open the "info" text, in the order it gives them.
+struct InfoFields {
+    int status = 0;
+    double progress = 0, position = 0, duration = 0;
+    int dirty = -1;
+    double play = 0;
+    int profileValid = 0, recommended = -1, ready = -1;
+    bool complete = false;  // all nine were there and read as whole words
+};
+
+InfoFields parseInfo(const std::string& text)
+{
+    InfoFields f;
+    std::istringstream in(text);
+    in >> f.status >> f.progress >> f.position >> f.duration >> f.dirty >> f.play >> f.profileValid >>
+        f.recommended >> f.ready;
+    // The last number must end where its word ends: "0.5" is no 0.
+    f.complete = !in.fail() && (in.eof() || std::isspace(in.peek()));
+    return f;
+}
 
 class Generation : public testing::TestWithParam<FormatCase> {
 protected:
@@ -72,6 +95,15 @@
         return plugin->readParameter(index);
     }
     int status() { return static_cast<int>(output(kStatus)); }
+
+    // Sends a control to its maximum, or to its minimum when it already stands
+    // at the maximum, as host automation reaching the next block.
+    void moveControl(std::uint32_t index)
+    {
+        const ParameterInfo& control = plugin->parameters().at(index);
+        const double current = plugin->readParameter(index);
+        plugin->setParameter(index, current < control.maximum ? control.maximum : control.minimum);
+    }
 
     // Polls status, progress and "info" until the status leaves 2 (or the
     // time runs out); progress must only move forward meanwhile.
@@ -105,15 +137,13 @@
     setState("generate", "");
     ASSERT_EQ(waitWhileWorking(240.0), 3) << info();
     const std::string text = info();
-    std::istringstream fields(text);
-    int statusField = 0, dirty = -1, recommended = -1, ready = -1;
-    double progress = 0, position = 0, duration = 0, play = 0;
-    int profileValid = 0;
-    fields >> statusField >> progress >> position >> duration >> dirty >> play >> profileValid >> recommended >> ready;
-    EXPECT_EQ(statusField, 3) << text;
-    EXPECT_EQ(dirty, 0) << text;
-    EXPECT_EQ(ready, 1) << text;
-    EXPECT_NEAR(duration, 12.0, 1e-4) << text;
+    const InfoFields fields = parseInfo(text);
+    ASSERT_TRUE(fields.complete) << text;
+    const int recommended = fields.recommended;
+    EXPECT_EQ(fields.status, 3) << text;
+    EXPECT_EQ(fields.dirty, 0) << text;
+    EXPECT_EQ(fields.ready, 1) << text;
+    EXPECT_NEAR(fields.duration, 12.0, 1e-4) << text;
     EXPECT_EQ(output(kDirty), 0.0);
     EXPECT_NEAR(output(kDuration), 12.0, 1e-4);
     ASSERT_TRUE(recommended == 0 || recommended == 1) << text;
@@ -121,6 +151,19 @@
     EXPECT_NE(text.find("Tres propuestas listas. Recomendada: " + names[recommended] + ". Escucha al mismo volumen."),
               std::string::npos)
         << text;
+
+    // Controls that only change what is heard leave the proposals current.
+    for (const std::uint32_t index : {kStyle, kCompare, kLoop, kMono}) {
+        SCOPED_TRACE(plugin->parameters().at(index).name);
+        moveControl(index);
+        EXPECT_EQ(output(kDirty), 0.0);
+    }
+    const std::string heardText = info();
+    const InfoFields heard = parseInfo(heardText);
+    ASSERT_TRUE(heard.complete) << heardText;
+    EXPECT_EQ(heard.dirty, 0) << heardText;
+    EXPECT_EQ(heard.ready, 1) << heardText;
+    EXPECT_EQ(heard.recommended, recommended) << heardText;
 
     // A sound-shaping knob, as host automation reaching the next block.
     plugin->setParameter(kBass, 2.0);
@@ -146,10 +189,9 @@
                 text.find("Analisis cancelado.") != std::string::npos)
         << text;
     // Nothing installed: no master ready.
-    std::istringstream fields(text);
-    std::string field;
-    for (int i = 0; i < 9; ++i) fields >> field;
-    EXPECT_EQ(field, "0") << text;
+    const InfoFields fields = parseInfo(text);
+    ASSERT_TRUE(fields.complete) << text;
+    EXPECT_EQ(fields.ready, 0) << text;
 }
 
 TEST_P(Generation, DestroyingTheInstanceDuringAGenerationReturnsWithinASecond)
